The menu tests load the library's two menus with LoadMenuA alone, so LoadMenuIndirectA goes unchecked there. Its header promises a menu built from template bytes, whether those bytes lie in a registered resource or in the caller's own memory. A fault in either case would pass these tests. Please hold menus made both ways to the same table of titles, ids, flags and order, and to the same checks for missing items, a short buffer and a destroyed menu. Test names should tell which way of loading failed, even though the existing names change.

Both menu tests get their menu from the same call, LoadMenuA with LibraryResourceModule() and a numeric id. The platform header offers a second entry, LoadMenuIndirectA, which takes the address of a template instead of a module and a name. The two should produce the same menu from the same bytes, but these tests never compare them. LoadMenuA may well call LoadMenuIndirectA internally, but I infer that and should not let the tests rest on it.

The header describes two situations for a template given by its address. If a registered resource holds the template, reading stops at the end of that resource. If no registered resource holds it, the limit is 1 MiB from the start, and the caller vouches for the bytes up to the end of the template's own data. These are probably separate branches in the implementation, so one call with the address from LockResource would exercise only the first. I want one menu made from the resource in place and another made from a copy in ordinary memory.

The expectations already exist. The table holds a popup title, popup flags and items for each menu, and the second test has its checks for absent items and a dead handle. Writing shorter tests for LoadMenuIndirectA would repeat part of this and could drift from it. Running the same bodies against each way of loading is stronger, because any difference between the menus shows up as a failed check that LoadMenuA's menu passes.

I could put another loop around the table loop, but that would indent the whole body further and do nothing for the second test. A value-parameterized fixture fits better. MenuResources becomes a class derived from testing::TestWithParam, the two tests become TEST_P, and each body calls Load with an id. The bodies otherwise keep their checks, and googletest reports each way of loading as a separate test. The cost is that the reported names change: they gain the prefix Sources/ and a suffix such as /CopiedTemplate. An exact filter on MenuResources.* would no longer select them, so any such filter in the build setup has to be checked.

Load needs the template's address and size. LibraryResource in the test header returns both, but it asks for US English explicitly, while the menu tests so far make no claim about language. FindResourceA with RT_MENU uses the documented preference order, language neutral first, then US English, then any. That is probably the lookup LoadMenuA makes too, so I use it and avoid a new assumption. If the resource is not found, Load returns null, and the ASSERT_NE after each call stops the test there, just as it does for a failed LoadMenuA.

The copied template raises a lifetime question. A vector local to Load would be freed before the test asks its first question about the menu. An implementation that builds its own menu data would not care, but the header does not say outright that the template may be released once the call returns. I therefore keep the copy in a fixture member. Googletest creates a fresh fixture for each test, and the table test destroys one menu before it loads the next, so overwriting the member for the second menu never touches bytes that a live menu came from.

Take menu 137 in the second test. At present one menu is made by LoadMenuA, and GetMenuState for command 9999 must give 0xFFFFFFFF. With the fixture, that question is put to three menus: the one loaded by name, the one made from the address LockResource gives, and the one made from the copy. All three must give 0xFFFFFFFF, and after DestroyMenu each must give -1 from GetMenuItemCount.

Menu 135 shows the gain in the table test. Today a LoadMenuIndirectA that refused templates outside registered resources would leave this test green, provided LoadMenuA still worked. With the copy in play, Load(135) would return null for CopiedTemplate, and ASSERT_NE would fail under a test name ending in that word. The other two variants would still pass, which points straight at the reading of memory the module does not own.

One check does not belong in the repeated body. Loading id 136, a dialog's id, must return null with ERROR_RESOURCE_NAME_NOT_FOUND, and that concerns the lookup by name. LoadMenuIndirectA takes no name, so repeating the check for each template variant would add nothing. I give it a plain test of its own, under the suite name MenuLookup, with both expectations unchanged. It also no longer depends on the earlier assertions in the menu 137 test getting that far.

The comment at the top of the file has to follow. It should name the three ways of loading, and its remark about each test loading and destroying its own menus should be limited to the MenuResources tests, since the lookup test never gets a menu. I leave malformed or truncated templates out, because the header comment on LoadMenuIndirectA does not state what such a call returns. What the tests should pin down here is equality: the same bytes give the same menu, whichever documented way they reach the platform.

@@ -1,6 +1,7 @@
 /*
- * Loads the library's two menus and compares their titles, ids, flags and order with a table, then
- * checks the answers for absent items, a short buffer and a destroyed menu. Each test loads its
+ * Loads the library's two menus by name, from their templates in the module and from copies of
+ * those templates. Compares their titles, ids, flags and order with a table, then checks the
+ * answers for absent items, a short buffer and a destroyed menu. Each MenuResources test loads its
  * own menus and destroys them near its end, and the checks on dead handles depend on that order.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
     return text;
 }
 
+// The ways to load a menu. All must give the same menu, so the MenuResources tests run once for
+// each.
+enum class MenuSource { Name, ResourceTemplate, CopiedTemplate };
+
+class MenuResources : public testing::TestWithParam<MenuSource> {
+protected:
+    // Null when the library has no menu of that id.
+    HMENU Load(WORD id) {
+        HINSTANCE module = LibraryResourceModule();
+        if (GetParam() == MenuSource::Name) return LoadMenuA(module, MAKEINTRESOURCEA(id));
+        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_MENU);
+        if (found == nullptr) return nullptr;
+        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+        if (GetParam() == MenuSource::ResourceTemplate) return LoadMenuIndirectA(data);
+        // No registered resource holds the copy, so the platform cannot look up where it ends.
+        copy_.assign(data, data + SizeofResource(module, found));
+        return LoadMenuIndirectA(copy_.data());
+    }
+
+private:
+    // A member, so that the copy outlives the menu made from it. A test destroys one menu before
+    // it loads the next.
+    std::vector<BYTE> copy_;
+};
+
 struct MenuCase {
     WORD id;
     std::string popupTitle;
@@ -32,7 +58,7 @@
     std::vector<Item> items;
 };
 
-TEST(MenuResources, EachMenuHasOnePopupWithItsItemsInOrder) {
+TEST_P(MenuResources, EachMenuHasOnePopupWithItsItemsInOrder) {
     const std::vector<MenuCase> cases = {
         {135,
          "",
@@ -42,7 +68,7 @@
     };
     for (const auto& want : cases) {
         SCOPED_TRACE("menu " + std::to_string(want.id));
-        HMENU menu = LoadMenuA(LibraryResourceModule(), MAKEINTRESOURCEA(want.id));
+        HMENU menu = Load(want.id);
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(GetMenuItemCount(menu), 1);
         // An item that opens a popup has no command id, so the answer is -1 seen as a UINT.
@@ -69,8 +95,8 @@
     }
 }
 
-TEST(MenuResources, MissingItemsAndMenusAreReported) {
-    HMENU menu = LoadMenuA(LibraryResourceModule(), MAKEINTRESOURCEA(137));
+TEST_P(MenuResources, MissingItemsAndMenusAreReported) {
+    HMENU menu = Load(137);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuState(menu, 9999, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_EQ(GetMenuStringA(menu, 5, nullptr, 0, MF_BYPOSITION), 0);
@@ -81,6 +107,28 @@
     EXPECT_STREQ(small, "Op");
     DestroyMenu(menu);
     EXPECT_EQ(GetMenuItemCount(menu), -1);
+}
+
+// The last part of a test's name, which tells how its menus were loaded.
+std::string SourceName(const testing::TestParamInfo<MenuSource>& info) {
+    switch (info.param) {
+    case MenuSource::Name:
+        return "Name";
+    case MenuSource::ResourceTemplate:
+        return "ResourceTemplate";
+    case MenuSource::CopiedTemplate:
+        return "CopiedTemplate";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MenuResources,
+                         testing::Values(MenuSource::Name, MenuSource::ResourceTemplate,
+                                         MenuSource::CopiedTemplate),
+                         SourceName);
+
+// Only a menu loaded by name is looked up, so this runs once.
+TEST(MenuLookup, DialogIdNamesNoMenu) {
     // 136 is a dialog's id, so the lookup among menus fails on the name.
     EXPECT_EQ(LoadMenuA(LibraryResourceModule(), MAKEINTRESOURCEA(136)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
